The float noises only work while a coordinate fits in an int. Past about 2.1 billion in either direction, `valueNoise` and `cellNoise` convert an out-of-range float to int, which is undefined. `fractalNoise` can get there from an ordinary coordinate, because it doubles its input for each octave.

Please let these noises accept finite coordinates of any size, with the lattice repeating once its 2^32 cells per axis are used up, so that far input still gives a repeatable pattern. Results for coordinates that already work must stay exactly as they are, since existing artwork depends on them.

The limit comes from the conversion to a lattice index. `valueNoise` floors its coordinate into `fx` and then does `static_cast<int>(fx)`, and `cellNoise` casts `std::floor(x)` in the same way. When the floored value lies outside the range of int, the conversion is undefined behaviour in C++. In practice many machines return one fixed integer for every such value, so far points would all land in the same cell, but nothing guarantees even that.

`cellNoise` shows the damage most clearly. Take x = 4e9 and y = 0.5. Whatever int the cast yields, the candidate points are placed at `static_cast<float>(gx)` plus a jitter below 1, so they sit at roughly 2147483648 or less. That is at least about 1.85e9 away from x. The sample starts with 1e9 in `nearest` and `second`, so no candidate passes `d < s.nearest`, and the caller most likely receives the starting values with a `cellId` of 0. There is also a smaller problem at the lower end of the valid range: at x = -2147483648 the cast is fine, but `cx + i` with i = -1 overflows a signed int.

`fractalNoise` makes the limit easier to reach, since it doubles x and y after each layer. Starting from x = 40, the layer with o = 26 samples at 2684354560, which is already past 2147483648. With far more octaves the float itself would overflow to infinity, and one NaN layer would spoil the whole sum. Callers in the program ask for 2 or 3 octaves at modest coordinates, so I do not expect current artwork to be affected. It is still an odd limit for a function that takes an arbitrary octave count.

An int index gives 2^32 distinct cells per axis, so the natural extension is to let the lattice repeat with that period. I want one helper, `wrapCoord`, that returns a coordinate unchanged when it is at least -2147483648 and below 2147483648, and otherwise maps it to the equivalent point in that range. For x = 4e9 it gives -294967296. `cellNoise` then finds candidates beside the wrapped point, and with y = 0.5 the nearest distance is at most about 0.35, because the point in the same row is jittered between 0.15 and 0.85.

Clamping would be simpler, but it would flatten everything beyond the limit into a single value along that axis, which is little better than the present outcome. Widening the index to 64 bits would only move the limit, and it would mean changing the hash functions, whose int parameters other files use. Wrapping needs neither. It also loses no precision: `std::fmod` is exact, and floats of magnitude 2^31 or more are whole multiples of 256, so the shift by one period afterwards is exact as well.

For the octaves I wrap before doubling. The value then stays within 2^32 in magnitude and can never become infinite, while `valueNoise` wraps it again when it samples. This keeps the same lattice point, because doubling a wrapped coordinate differs from doubling the original by a whole number of periods. In the example with x = 40, the value 2684354560 is sampled at -1610612736, and the next layer receives -3221225472, which wraps to 1073741824.

In `cellNoise` the neighbour index has to wrap too, so a second helper, `stepCell`, does the addition in unsigned arithmetic. Once `gx` can jump from one end of the int range to the other, it can no longer serve as a position. I therefore compute `px` and `py` from the floored coordinate plus the step. For cells that do not wrap, `fx + i` is the same integer as `gx`, rounded to float in the same way, so the existing distances should come out bit for bit equal.

Two limits remain. Infinity and NaN are still not meaningful input, because `std::fmod` yields NaN for both. Floats also get coarse long before 2^31, so distances at large wrapped coordinates lose their fractional part along that axis, just as they do today for large values that fit. I do not want to recompute distances relative to the cell to improve that, since it could change the rounding of ordinary results.

A test should first pin existing output: fixed samples of all three noises at small positive and negative coordinates must compare exactly equal before and after. It should then check the period, for example that x = 4294967808 gives the same `valueNoise` and `cellNoise` results as x = 512. `cellNoise` at x = -2147483648 covers the neighbour step, ideally under an undefined-behaviour sanitizer. Finally, `fractalNoise` with around 200 octaves should return a finite value between 0 and 1.

@@ -2,13 +2,42 @@
  * Turns integer lattice points into repeatable pseudo-random numbers and builds smooth and
  * cellular patterns from them. The seed and coordinates alone decide the result, as no state is
  * kept. The float noises find their lattice cell, hash the points around it and combine the
- * values.
+ * values. Cells are numbered by int, so the pattern repeats every 2^32 units along each axis, and
+ * any finite coordinate is valid input.
  */
 #include "Noise.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Number of lattice cells along an axis before the int index repeats, and half of it.
+constexpr float kLatticePeriod = 4294967296.0f;
+constexpr float kLatticeHalf = 2147483648.0f;
+
+// Moves a finite coordinate by whole periods until its cell index fits in an int.
+float wrapCoord(float v) {
+    // Coordinates that already fit come back untouched, so their noise keeps its exact value.
+    if (v >= -kLatticeHalf && v < kLatticeHalf) return v;
+    // Floats this large are multiples of 256 and fmod is exact, so nothing is rounded here:
+    // 3e9 becomes -1294967296.
+    float r = std::fmod(v, kLatticePeriod);
+    if (r >= kLatticeHalf) {
+        r -= kLatticePeriod;
+    } else if (r < -kLatticeHalf) {
+        r += kLatticePeriod;
+    }
+    return r;
+}
+
+// Index of the cell `step` places along; unsigned arithmetic wraps at the ends of int.
+int stepCell(int cell, int step) {
+    return static_cast<int>(static_cast<std::uint32_t>(cell) + static_cast<std::uint32_t>(step));
+}
+
+}  // namespace
 
 std::uint32_t hash2(int x, int y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9e3779b1u;
@@ -31,7 +60,9 @@
 
 float valueNoise(float x, float y, std::uint32_t seed) {
     // Floor, unlike a cast, keeps negative input in the right cell: -0.25 gives cell -1 and
-    // fraction 0.75.
+    // fraction 0.75. Wrapping first makes far input fit the casts to int.
+    x = wrapCoord(x);
+    y = wrapCoord(y);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = static_cast<int>(fx);
@@ -55,8 +86,10 @@
     for (int o = 0; o < octaves; ++o) {
         sum += valueNoise(x, y, seed + static_cast<std::uint32_t>(o) * 1013u) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Wrapping before doubling keeps the same lattice point and stops the coordinates from
+        // growing to infinity over many octaves.
+        x = wrapCoord(x) * 2.0f;
+        y = wrapCoord(y) * 2.0f;
         weight *= 0.5f;
     }
     // Dividing by the summed weights restores the range: two octaves weigh 0.5 and 0.25, so the
@@ -65,14 +98,20 @@
 }
 
 CellSample cellNoise(float x, float y, std::uint32_t seed) {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    x = wrapCoord(x);
+    y = wrapCoord(y);
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int cx = static_cast<int>(fx);
+    const int cy = static_cast<int>(fy);
     CellSample s{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const float px = static_cast<float>(gx) + 0.15f + 0.7f * hashUnit(gx, gy, seed);
-            const float py = static_cast<float>(gy) + 0.15f + 0.7f * hashUnit(gx, gy, seed ^ 0x5bd1e995u);
+            const int gx = stepCell(cx, i), gy = stepCell(cy, j);
+            // The index may wrap to the far end of the lattice, so the position is built from
+            // the floored coordinate, which keeps the point next to (x, y).
+            const float px = fx + static_cast<float>(i) + 0.15f + 0.7f * hashUnit(gx, gy, seed);
+            const float py = fy + static_cast<float>(j) + 0.15f + 0.7f * hashUnit(gx, gy, seed ^ 0x5bd1e995u);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < s.nearest) {
                 // The old nearest must move to second before it is overwritten.
